The help window's start-up tests stop once re-checking the box has stored true. They never confirm that the window opens by itself at the next start. Cover a user who opted out and opts back in: nothing opens during the current start, one opening follows at the next.

The start-up check that ends just before `start_up_opening_happens_once_and_never_over_a_visible_window` finishes by comparing the stored entry with true, using a default of false. That proves the choice is written, but not that a later `HelpWindow` acts on it. If the window read a stored true wrongly, that comparison would still pass, and a user who opted back in would get no help window at the next start.

I want a separate case for opting back in, because the order of events matters. It stores false through the settings entry before any window exists, so the first window begins with the user already opted out. Extending the earlier test would be shorter, but its openings would then add to the same `open_help` count, and a failure would be harder to read. With its own spy, the new case starts counting from zero.

There is one edge to pin down within the same start. `showOnStartupIfEnabled` is documented to do something only on the first call of a window, and that should hold even when the first call found the setting off. So the case calls it once, checks the box and calls it again on the same window. The existing once-only test makes its two calls on a window without changing the check box between them, so it does not exercise this order.

With false stored, the first window's box is unchecked and both of its calls leave the count at 0, although the entry holds true by the second call. A second `HelpWindow` then stands for the next start: its box is checked, and its single call brings the count to 1. Today, the comparison above only shows that `getBool` returns true after the box is checked again. The settings are reset before each test, so the stored false should not leak into other cases. The window itself needs no change, since all of this follows from its documented behaviour.

@@ -38,6 +38,7 @@
     void button_opens_its_page_on_press_data();
     void button_opens_its_page_on_press();
     void window_opens_at_start_up_unless_the_user_said_no();
+    void checking_the_box_again_brings_the_opening_back_at_the_next_start();
     void start_up_opening_happens_once_and_never_over_a_visible_window();
     void window_is_centred_once_and_keeps_the_place_the_user_gave_it();
 
@@ -179,6 +180,27 @@
     QCOMPARE(showAtStartup().file->getBool(showAtStartup().key, false), true);
 }
 
+void tst_HelpWindow::checking_the_box_again_brings_the_opening_back_at_the_next_start()
+{
+    // The user said no at an earlier start.
+    showAtStartup().file->set(showAtStartup().key, false);
+    QSignalSpy open_help(depr::g.window_manager, &Editor::WindowManagerPrivate::openHelp);
+    {
+        HelpWindow help;
+        QVERIFY(!help.showAtStartupCheckBox()->isChecked());
+        help.showOnStartupIfEnabled();
+        help.showAtStartupCheckBox()->setChecked(true);
+        // The first call counts even though it opened nothing, so this one must not emit.
+        help.showOnStartupIfEnabled();
+        QCOMPARE(open_help.count(), 0);
+    }
+    // A new window stands for the next start: it reads the stored true and opens once.
+    HelpWindow next_start;
+    QVERIFY(next_start.showAtStartupCheckBox()->isChecked());
+    next_start.showOnStartupIfEnabled();
+    QCOMPARE(open_help.count(), 1);
+}
+
 void tst_HelpWindow::start_up_opening_happens_once_and_never_over_a_visible_window()
 {
     QSignalSpy open_help(depr::g.window_manager, &Editor::WindowManagerPrivate::openHelp);
